Saving a login history does not always store the list it is given. When the saved list is shorter than the stored one, or reaches a gap in it, old leftover entries appear after it at the next read. An empty or blank item cuts off everything behind it. A saved history should read back as exactly its usable items, in order, so that the login dialog offers the right choices.

`WriteHistory` writes item `i` under `list.Prefix` plus `i` and does nothing else. `ReadHistory` has no stored count to go by: it reads consecutive numbers until an entry comes back empty. The end of a history is therefore whatever follows the last number written, and the present loop never looks there. Suppose the profile holds A, B and C as entries 0, 1 and 2, and the list X, Y is saved. Entries 0 and 1 are replaced, entry 2 still holds C, and the next read returns X, Y, C. A gap gives a similar result: with entries 0, 1 and 3 stored, saving three items fills number 2, and the old entry 3 becomes part of the list again.

The second fault is one that the comment in `WriteHistory` already admits. Saving A, an empty string and B writes all three, but the read stops at entry 1 and returns only A. An item made of blanks does the same, because the profile layer trims values on reading. An item with a line break is refused by `WriteString`, so its number keeps whatever was stored there before.

I want the writer to guarantee what the reader relies on: consecutive usable entries, followed by a number that holds nothing. A number is used up only when the write succeeds and the entry reads back as non-empty; otherwise the next item takes the same number. Reading back is better than testing `item.empty()`, because it applies the trimming rule of the profile itself and I do not have to repeat that rule here. `SaveConnection` uses a `BufferedProfileFile`, so these reads work on the contents held in memory. A, an empty string and B then become entries 0 and 1, and the read returns A, B.

After the items, I delete entries from the new end onwards for as long as they exist. Erasing the whole section first would be shorter, but it would also drop comments and any unrelated keys in it. Making `ReadHistory` skip gaps is no answer either, since it would bring back even more stale entries. Stopping the deletion at the first missing number is enough: an entry beyond a gap cannot be read now, and if a later save reaches it, that save overwrites or deletes it. In the X, Y example entry 2 is removed, and the read returns X, Y. One consequence is that saving an empty list now clears the stored history, where today it leaves the old one in place. I consider that correct for a save.

The key is now built in several spots, so I give it a small helper that `ReadHistory` uses too; the stored names stay the same. Tests should save a shorter list over a longer one, save three items over entries 0, 1 and 3, and save lists with an empty, a blank and a refused item in the middle, comparing what `ReadConnectionSettings` returns each time.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The key of entry i of a history, numbered from 0.
+std::string HistoryKey(const keys::HistoryList &list, int i)
+{
+    return list.Prefix + std::to_string(i);
+}
+
 std::vector<std::string> ReadHistory(const ProfileFile &ini, const keys::HistoryList &list)
 {
     std::vector<std::string> items;
     // Reads Prefix0, Prefix1 and so on, and stops at the first empty or missing entry. A gap
     // therefore ends the list: with entries 0, 1 and 3, two items come back.
     for (int i = 0;; ++i) {
-        std::string v = ini.ReadString(list.Section, list.Prefix + std::to_string(i), "");
+        std::string v = ini.ReadString(list.Section, HistoryKey(list, i), "");
         if (v.empty())
             break;
         items.push_back(std::move(v));
@@ -32,10 +38,21 @@
 void WriteHistory(ProfileFile &ini, const keys::HistoryList &list,
                   const std::vector<std::string> &items)
 {
-    // An empty item written here would end the list at the next read, because `ReadHistory` stops
-    // at the first empty entry.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ini.WriteString(list.Section, list.Prefix + std::to_string(i), items[i]);
+    // `ReadHistory` stops at the first empty entry, so an item that reads back as empty (blanks
+    // are trimmed on reading) does not use up its number, and neither does an item the profile
+    // refuses. The next item takes that number.
+    int count = 0;
+    for (const std::string &item : items) {
+        const std::string key = HistoryKey(list, count);
+        if (ini.WriteString(list.Section, key, item) &&
+            !ini.ReadString(list.Section, key, "").empty())
+            ++count;
+    }
+    // What is stored from the new end on belongs to an older list and would be read as part of
+    // this one. Entries behind a gap may stay: they are not read, and a later save that reaches
+    // them overwrites or deletes them.
+    for (int i = count; ini.ValueExists(list.Section, HistoryKey(list, i)); ++i)
+        ini.DeleteKey(list.Section, HistoryKey(list, i));
 }
 
 std::string Read(const ProfileFile &ini, const keys::TextKey &k)
